When the in-order test of the ordered hand-over fails, its output says too little. An incomplete block is reported only by its start, without the item at fault or how often that item had been done, and a hand-over on the wrong thread names neither block nor thread. Failures should give these details, because such races are hard to reproduce. What the test accepts must stay the same.

The emit callback in this test folds the state of a whole block into one flag. It reads the counters in `times` from `begin` to `end`, stopping at the first that is not 1, and keeps only whether all of them were 1, as `all_done`. It does the same with the thread: `omp_get_thread_num() == 0` is stored as `on_first_thread`, and the actual number is lost. When the checks run later, the values that would explain a failure no longer exist.

The loss matters most for the fault this test is meant to catch. If a block is handed on while one of its items is still running, that item finishes soon afterwards, so the per-item check after the call finds a count of 1 and passes. The only trace left is a false `all_done` with the text "block at" and the start. An item done twice before the hand-over gives the same text, although it is a different bug. The facts therefore have to be captured inside the callback; a better message at the check alone could not recover them.

I record how many items of the block had a count other than 1, which item was the first of them, and its count at that moment. I considered collecting every such item in a string, but a large block handed on far too early would produce an unwieldy message, and the total plus the first item is enough to start from. The thread number is stored as it is. In the checks, a `SCOPED_TRACE` with the block's position and its range labels every expectation for that block, so the checks on `begin`, `end` and the thread gain the same context.

Take a block size of 7 and the block from 14 to 21, with item 18 still at 0 when the block is handed on. At present the output is a false `all_done` and "block at 14". With the new fields, `not_once` is 1 and the message says that the first is item 18, done 0 times. If item 18 had been done twice, the present output of the `all_done` check would be identical, while the new message says 2 times. If thread 3 made the hand-over, the present check reports only false where true was expected, whereas the new one compares 3 with 0.

The conditions themselves do not move: `not_once` equal to 0 holds exactly when `all_done` was true, and `thread` equal to 0 exactly when `on_first_thread` was true. A correct block leaves `first` at -1 and `first_times` at 0, and these values are printed only when the check fails. With no items there are no blocks, so the loop does not run and `at` stays 0, as `c.n` requires. I also add the number of blocks to the final check on `at`, so that a hand-over that stops early shows how far it got.

@@ -22,8 +22,11 @@
 struct Emitted {
     int32_t begin;
     int32_t end;
-    bool all_done;  // every item of the block was done when it was handed on
-    bool on_first_thread;
+    // As it stood when the block was handed on, for the message of a failure:
+    int32_t not_once;     // how many of its items were not done exactly once
+    int32_t first;        // the first of those items, -1 if there is none
+    int32_t first_times;  // how many times that item had been done
+    int thread;           // the thread that handed the block on
 };
 
 TEST(OrderedBlocks, EveryItemOnceAndTheBlocksInOrder) {
@@ -48,21 +51,31 @@
                     times[static_cast<size_t>(i)].fetch_add(1);
                 },
                 [&](int32_t begin, int32_t end) {
-                    bool all = true;
-                    for (int32_t i = begin; i < end; ++i) all = all && times[static_cast<size_t>(i)].load() == 1;
-                    emitted.push_back({begin, end, all, omp_get_thread_num() == 0});
+                    Emitted e{begin, end, 0, -1, 0, omp_get_thread_num()};
+                    for (int32_t i = begin; i < end; ++i) {
+                        const int32_t count = times[static_cast<size_t>(i)].load();
+                        if (count == 1) continue;
+                        if (e.not_once++ == 0) {
+                            e.first = i;
+                            e.first_times = count;
+                        }
+                    }
+                    emitted.push_back(e);
                     return true;
                 });
             for (int32_t i = 0; i < c.n; ++i) EXPECT_EQ(times[static_cast<size_t>(i)].load(), 1) << "item " << i;
             int32_t at = 0;
-            for (const Emitted& e : emitted) {
+            for (size_t b = 0; b < emitted.size(); ++b) {
+                const Emitted& e = emitted[b];
+                SCOPED_TRACE("hand-over " + std::to_string(b) + ", items from " + std::to_string(e.begin) + " to before " +
+                             std::to_string(e.end));
                 EXPECT_EQ(e.begin, at);
                 EXPECT_EQ(e.end, std::min(c.n, at + c.block));
-                EXPECT_TRUE(e.all_done) << "block at " << e.begin;
-                EXPECT_TRUE(e.on_first_thread);
+                EXPECT_EQ(e.not_once, 0) << "the first is item " << e.first << ", done " << e.first_times << " times";
+                EXPECT_EQ(e.thread, 0);
                 at = e.end;
             }
-            EXPECT_EQ(at, c.n);
+            EXPECT_EQ(at, c.n) << "after " << emitted.size() << " blocks";
         }
     }
     omp_set_num_threads(saved);
